The GSM button tests spend time waiting for lines the simulator has already printed, or will never print. If the simulator process ends before it is ready, the start keeps looping at full speed until ten seconds are over. The checks for the dial, the end of the call and the modem reset look again only at fixed steps and run the form's events in between. These waits should end as soon as the line arrives, the process ends or the time limit passes. Output should be split without reworking the buffer for each line, and a test should pin down how the waits end.

Part of the time in these GSM tests that the test code itself controls goes into one activity: waiting for the separate simulator process to print a particular line. There are two styles of waiting today. The start of the simulator has a hand-written loop around `waitForReadyRead(100)`, and the session test wraps `sim.hasLine(...)` in `QTRY_VERIFY`. Both are clock-driven, although the thing they wait for is a process whose output can be waited on directly.

The start loop has the clearest defect. It runs while `clock.elapsed() < 10000` and `READY` is missing, and it ignores the result of `waitForReadyRead`. That call blocks only while the process is alive. Once the process has ended, `QProcess::waitForReadyRead` returns false immediately, so the loop no longer sleeps at all. It spins through `collect()` and a scan of `m_lines` until the ten seconds are over.

Take a simulator that exits right after launch without printing anything. Under the present lines, `waitForStarted` can succeed, the loop then burns a core for the rest of the 10000 ms, and only afterwards does `start()` return false because `m_pty` is empty. The result is right, but a developer waits ten seconds per test row to get it. With the new wait, the first false from `waitForReadyRead` leads to one last look at the output, and `start()` returns false straight away.

In the good case the start loop is already quick, because `waitForReadyRead` wakes up when bytes arrive. I do not expect a gain there. The gain in a healthy run comes from the `QTRY_VERIFY` checks. That macro evaluates its condition, and if it is false, runs the event loop for a fixed step before evaluating again. A line that arrives just after a look is noticed only at the next one.

So I want one blocking wait on `SimProcess`, called `waitForLine`, that takes the line and a limit in milliseconds. It first looks at what has been collected. If the line is missing, it sleeps in `waitForReadyRead` for the time that is left, and looks again when output arrives. The default limit is 5000 ms, the same as the default of `QTRY_VERIFY`, so the checks that move over to it are as patient as before. The start passes 10000, which is its present limit.

The return value of `waitForReadyRead` carries the rest of the logic. False means that the time ran out, the process ended or its output channel is closed, and in none of these cases does another round help. The method then returns `hasLine(line)` instead of a plain false, because a process may print the line and exit within the same wait, and its final bytes still have to be read. The time left is checked for `left <= 0` first, since a negative timeout would mean waiting without limit.

There is a second reason to prefer this wait in the session test. `QTRY_VERIFY` processes this thread's events between looks, so the form keeps working while the test looks for the dial line. The checks that follow look at a read chain that is still under way, and a reply handled in the meantime could move it on. `waitForLine` does not run the event loop, so the form stands still until the test has looked. The simulator is a process of its own, so it goes on printing regardless.

The same property needs a check at the hang-up. There the test waits for `modem: call ended` and `modem: ATZ` after it has already established that the call is down and the connection is closed. Both lines are answers of the simulator to bytes that have been written before `close()` is done, so they should not need this thread's event loop. The header says that the link resets the modem and closes its port once the hang-up is confirmed, which fits. The existing checks already have to pass when the first look succeeds and no events run, so nothing after them can rest on events processed there.

`collect()` is what every look goes through, and it has a smaller waste. For each complete line it copies the text out and then calls `m_buffer.remove(0, end + 1)`, so the buffer is reworked once per line. With `PTY /dev/pts/3`, `READY` and the fragment `mod` waiting, that is 24 bytes: the first removal takes 15 bytes, the second takes 6, and `mod` is left. I walk the buffer with a `begin` index instead, going from 0 to 15 to 21, and remove the 21 consumed bytes once. The lines found are the same, and `mod` stays for the next read.

I considered keeping a hash of line counts next to `m_lines`, so that `hasLine` and `count` would not scan the list. With the wait driven by output, it repeats a scan only when something new has arrived or the wait is about to end, and the list is probably some dozens of lines long. A second container that has to be kept in step with the first is not worth that. Simply shortening the polling step would also be easy, but it would leave the spin after an early exit and still run the form's events.

`start()` keeps its result rule: it succeeds when a `PTY ` line was found. It does not begin to demand `READY`, because today a simulator that named its terminal but never said `READY` is accepted after the limit, and I do not want to change which starts count as good. For that reason the result of `waitForLine` is deliberately not used there, and a comment says so.

A test of the new wait needs a simulator that has ended while the object is still alive. The destructor already contains the right sequence, `terminate()`, a bounded `waitForFinished`, then `kill()`. I move that body into `stop()` and let the destructor call it. Calling it twice is harmless, because the body does nothing when the process is not running.

The test should pin down how the wait can end. A line that is already printed is found with a limit of 0, so no sleeping is needed. A line that never comes from a running simulator is reported as missing after the limit of 200 ms. The lower bound in the check is 150 ms, to leave room for timer rounding, and the upper bound is 5000 ms for a busy machine. After `stop()`, the same missing line with a limit of 30000 ms must also come back in under 5000 ms. That last case is the one the present start loop would fail, since it would keep spinning until its limit.

The test also looks once more for the first printed line after the process has ended, because `waitForLine` relies on collected output outliving the process. I take that line from `sim.lines()` and do not spell out its text, so the test does not depend on the order or wording of the simulator's greeting. The list cannot be empty at that point, since `start()` returns true only after a terminal line was read.

@@ -64,19 +64,19 @@
         m_process.start();
         if (!m_process.waitForStarted(5000))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000 && !hasLine(QStringLiteral("READY"))) {
-            m_process.waitForReadyRead(100);
-            collect();
-        }
+        // Over at once when the process ends early; whether the start was
+        // good is told by the terminal's line alone.
+        waitForLine(QStringLiteral("READY"), 10000);
         for (const QString &line : std::as_const(m_lines)) {
             if (line.startsWith(QLatin1String("PTY ")))
                 m_pty = line.mid(4).trimmed();
         }
         return !m_pty.isEmpty();
     }
-    ~SimProcess()
+    ~SimProcess() { stop(); }
+
+    // Ends the process; what it printed stays readable.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
@@ -95,16 +95,36 @@
     }
     bool hasLine(const QString &line) { return lines().contains(line); }
     int count(const QString &line) { return static_cast<int>(lines().count(line)); }
+    // Blocks until the simulator has printed `line`; false when the time runs
+    // out or the process ends without it. The wait sleeps on the process's
+    // output and processes no events of this thread: the form under test
+    // stands still meanwhile.
+    bool waitForLine(const QString &line, int timeoutMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!hasLine(line)) {
+            const int left = timeoutMs - static_cast<int>(clock.elapsed());
+            // No more output in time: the last bytes may still hold the line.
+            if (left <= 0 || !m_process.waitForReadyRead(left))
+                return hasLine(line);
+        }
+        return true;
+    }
 
 private:
     void collect()
     {
         m_buffer += m_process.readAllStandardOutput();
+        // The complete lines are taken in one pass and removed together; an
+        // unfinished one stays for the next read.
+        qsizetype begin = 0;
         qsizetype end;
-        while ((end = m_buffer.indexOf('\n')) >= 0) {
-            m_lines << QString::fromUtf8(m_buffer.left(end)).trimmed();
-            m_buffer.remove(0, end + 1);
+        while ((end = m_buffer.indexOf('\n', begin)) >= 0) {
+            m_lines << QString::fromUtf8(m_buffer.mid(begin, end - begin)).trimmed();
+            begin = end + 1;
         }
+        m_buffer.remove(0, begin);
     }
 
     QProcess m_process;
@@ -145,6 +165,8 @@
     void init();
     void cleanup();
 
+    void simulator_lineWait_endsWithLineLimitOrProcess();
+
     void gsm_modemFound_dialsReadsChainAndHangsUp_data();
     void gsm_modemFound_dialsReadsChainAndHangsUp();
     void gsm_emptyOrBlankPhone_refusedWithFocusBack_data();
@@ -172,6 +194,37 @@
 void TestFormGsm::cleanup()
 {
     FindModemThread::setPortsToSearch(std::nullopt);
+}
+
+void TestFormGsm::simulator_lineWait_endsWithLineLimitOrProcess()
+{
+    SimProcess sim;
+    QVERIFY(sim.start(QStringList()));
+
+    // A line already printed is found without any waiting.
+    const QString printed = sim.lines().first();
+    QVERIFY(sim.waitForLine(printed, 0));
+
+    // A line that never comes: a running simulator is given the whole limit
+    // (less a little for the timer's rounding).
+    const QString never = QStringLiteral("no such line");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!sim.waitForLine(never, 200));
+    const qint64 running = clock.elapsed();
+    QVERIFY2(running >= 150, qPrintable(QString::number(running)));
+    QVERIFY2(running < 5000, qPrintable(QString::number(running)));
+
+    // One that has ended prints nothing more, and the wait does not go on
+    // until its limit; the bound leaves room for a busy machine.
+    sim.stop();
+    clock.restart();
+    QVERIFY(!sim.waitForLine(never, 30000));
+    const qint64 ended = clock.elapsed();
+    QVERIFY2(ended < 5000, qPrintable(QString::number(ended)));
+
+    // What it printed before is still there.
+    QVERIFY(sim.waitForLine(printed, 0));
 }
 
 void TestFormGsm::gsm_modemFound_dialsReadsChainAndHangsUp_data()
@@ -212,7 +265,9 @@
     QCOMPARE(gsm->portName(), sim.pty());
     QCOMPARE(modemAnswered.size(), 1);
     // The number is dialed trimmed, and the modem connected the call.
-    QTRY_VERIFY(sim.hasLine(QStringLiteral("modem: ATD") + phone));
+    // No events run during this wait: the read chain stands still until it
+    // is checked below.
+    QVERIFY(sim.waitForLine(QStringLiteral("modem: ATD") + phone));
     QVERIFY(sim.hasLine(QStringLiteral("modem: call connected")));
     // The modem was probed and prepared before the dial.
     QVERIFY(sim.count(QStringLiteral("modem: at")) >= 1);
@@ -254,8 +309,8 @@
     QVERIFY(!gsm->isOpen());
     QVERIFY(!gsm->connection()->isOpen());
     QCOMPARE(gsm->callState(), int(GSMCommunication::HangingUp));
-    QTRY_VERIFY(sim.hasLine(QStringLiteral("modem: call ended")));
-    QTRY_VERIFY(sim.hasLine(QStringLiteral("modem: ATZ")));
+    QVERIFY(sim.waitForLine(QStringLiteral("modem: call ended")));
+    QVERIFY(sim.waitForLine(QStringLiteral("modem: ATZ")));
     QVERIFY(!f.form->progressDialog()->isVisible());
     QCOMPARE(f.text("txtIstasyonAdi"), QString());
     QCOMPARE(f.text("txtDosyaAdedi"), QStringLiteral("0"));
